The maze tests repeat their own set-up in several places. The wall fixture form spells out the same steps for each coloured block, and the green square's box is written once for the form and again for the rules, so the two can drift apart unnoticed. Three tests each pair a kind code with an activity kind by hand before opening the maze, and two tests repeat the same search for the form after a restart. Each of these should be stated once, with every existing check and test row kept and the same results as today.

The repetition that matters most is in the WallForm constructor. It creates four Label controls, named Wall, Square, Wall2 and Wall3, and each takes the same four statements: construct it, set the back style to 1, set the back colour through LongToColor, and call Move. Only the name, the colour and the four numbers differ. A reader who wants to know what the fixture looks like has to pick those values out of sixteen lines of otherwise identical calls.

The green square carries a second problem. The constructor moves it to 5985, 1200, 1695, 1215, and probeTableOnAFixtureForm builds its maze::Square from a QRectF with the same four numbers. The form decides which colours the probe reads, while the QRectF tells the rules where the square is. The test only makes sense when the two agree, yet nothing ties them together.

Suppose someone changes the square's left on the form to 5900. Wall3 ends at 6000, so the shown square would then begin 100 twips inside that wall instead of 15, while the rules would still be told 5985. The table would be probing a board that disagrees with its own description, and a row could pass or fail for the wrong reason. With a single definition, both sides move to 5900 together.

I give WallForm a static squareBox that returns this rectangle, and both the constructor and the test use it. A static function suits this better than a data member, because the value does not depend on an instance. The remark about the 15 twips belongs beside those numbers, so it goes there too. The other three boxes are used only by the constructor, so they stay as literals in their calls.

For the labels I add a private addBlock that takes a name, a colour and a QRectF. The order of the four calls has to stay Wall, Square, Wall2, Wall3. The Square and Wall3 blocks overlap between 5985 and 6000, and creation order probably decides which colour shows there. I considered a table of blocks with a loop over it, but four calls are just as short and need no extra struct. QRectF returns the width and height it was given, so Move receives 5985, 1200, 1695 and 1215 for the square exactly as it does now.

The second repetition is the way a test switches to another kind of file. The declines, missingPictureQuestionCanBeWon and helpRestartsTheGame tests each set KindCode, call readFixture with an ActivityKind, and then call openMaze. The two values have to match: 1004 goes with PicSound and 1002 with PictureMatch. At present two tests state that pairing as neighbouring literals, and declines states it as a conditional expression that knows only about 1004.

That conditional has a gap. If a row with kind 1002 were added to the declines table, the present expression would choose ActivityKind::TextMatch for it, because everything except 1004 falls to the other branch. KindCode would say pictures while the file was read as text. The rows there probably use only 1001 and 1004, so nothing is wrong today, but this is the kind of trap that a shared helper removes.

So I add openMazeOn, which takes the kind code, the fixture name and the number of items in play. It derives the ActivityKind from the code, sets KindCode, reads the fixture and returns what openMaze returns. For 1004 with binary/ps9.qss3 and 9 items it reads PicSound, and for 1002 with pics9.QDP and 9 items it reads PictureMatch, just as those two tests do now. Any other code still reads TextMatch, which is what declines does with 1001. The order of the three steps is unchanged, and it should stay so, because readFixture may depend on KindCode being set first.

An alternative would be to pass both the kind code and the ActivityKind to the helper. That would shorten the tests, but it would leave each caller responsible for a matching pair, which is the very knowledge I want in one place. I also leave openMaze itself alone, since the tests that play the fixture already loaded need nothing more than the item count. A null result still has to reach the caller, because declines turns it into a bool and compares it with the expected value, while the other two tests check it with QVERIFY.

The third repetition is smaller. After Help restarts the game, and again after the less button is clicked, a test looks up frmTextPacMan with Forms::find, casts it with dynamic_cast and verifies that the pointer is set and the form is loaded. I put that into loadedMaze, which returns the form only when both conditions hold and nullptr otherwise. QVERIFY on its result then fails in exactly the cases in which the present two-part condition fails. The lookup must still happen after the click, since the pointer taken before it may belong to a form that has been unloaded.

No check is dropped or loosened by any of this. The colour comparisons at 3100 and 2900 stay as they are, and so do the comparison of maze::BoxMayStep with the expected step and the 1/16 caption after the less button. The only assertions that change their wording are the two lookups after a restart, where the loaded test moves into the helper, and the comparison in declines, which now gets its form from openMazeOn.

No new test is needed, because the existing ones exercise all the helpers: the probe table covers addBlock and squareBox, declines and the two tests with other fixtures cover openMazeOn, and the Help and item-button tests cover loadedMaze. The headers already included supply every type and function involved, so no include changes. The new free functions go into maze_test_local with the other helpers, which also keeps their names apart from those of other test files in a unity batch.

@@ -38,30 +38,42 @@
     WallForm() : Form(QStringLiteral("MazeWallFixture")) {
         Move(0, 0, 8000, 5000);
         setBackColor(LongToColor(maze::Floor));
-        auto* wall = new Label(this, "Wall");
-        wall->setBackStyle(1);
-        wall->setBackColor(LongToColor(maze::Wall));
-        wall->Move(3000, 0, 300, 4500);
-        auto* square = new Label(this, "Square");
-        square->setBackStyle(1);
-        square->setBackColor(LongToColor(maze::Green));
-        square->Move(5985, 1200, 1695, 1215);   // its left 15 twips into a second wall
-        auto* wall2 = new Label(this, "Wall2");
-        wall2->setBackStyle(1);
-        wall2->setBackColor(LongToColor(maze::Wall));
-        wall2->Move(5700, 0, 300, 1200);
-        auto* wall3 = new Label(this, "Wall3");
-        wall3->setBackStyle(1);
-        wall3->setBackColor(LongToColor(maze::Wall));
-        wall3->Move(5700, 1200, 300, 3300);
+        addBlock("Wall", maze::Wall, QRectF(3000, 0, 300, 4500));
+        addBlock("Square", maze::Green, squareBox());
+        addBlock("Wall2", maze::Wall, QRectF(5700, 0, 300, 1200));
+        addBlock("Wall3", maze::Wall, QRectF(5700, 1200, 300, 3300));
         shown = new ShownColours(this);
     }
+    // The green square, its left 15 twips into a second wall.
+    static QRectF squareBox() { return QRectF(5985, 1200, 1695, 1215); }
     ShownColours* shown;
+
+private:
+    void addBlock(const QString& name, long colour, const QRectF& r) {
+        auto* block = new Label(this, name);
+        block->setBackStyle(1);
+        block->setBackColor(LongToColor(colour));
+        block->Move(r.left(), r.top(), r.width(), r.height());
+    }
 };
 
 frmTextPacMan* openMaze(int itemsInPlay) {
     ItemsInPlay = itemsInPlay;
     auto* f = open<frmTextPacMan>("frmTextPacMan");
+    return f && f->isLoaded() ? f : nullptr;
+}
+// The same on another fixture, read as the kind of file the code stands for.
+frmTextPacMan* openMazeOn(int kindCode, const char* fixture, int itemsInPlay) {
+    const ActivityKind kind = kindCode == 1002   ? ActivityKind::PictureMatch
+                              : kindCode == 1004 ? ActivityKind::PicSound
+                                                 : ActivityKind::TextMatch;
+    KindCode = kindCode;
+    readFixture(kind, fixture);
+    return openMaze(itemsInPlay);
+}
+// The maze form loaded now, looked up afresh after a restart.
+frmTextPacMan* loadedMaze() {
+    auto* f = dynamic_cast<frmTextPacMan*>(Forms::find("frmTextPacMan"));
     return f && f->isLoaded() ? f : nullptr;
 }
 int rightSquare(const frmTextPacMan* f) {
@@ -140,7 +152,7 @@
         form->Show();
         QCoreApplication::processEvents();
         const QRectF box(left, top, maze::BoxWidth, maze::BoxHeight);
-        std::vector<maze::Square> squares{{QRectF(5985, 1200, 1695, 1215), squareVisible}};
+        std::vector<maze::Square> squares{{WallForm::squareBox(), squareVisible}};
         const auto colour = [form](double x, double y) { return form->shown->valueAt(x, y); };
         QCOMPARE(colour(3100, 100), maze::Wall);
         QCOMPARE(colour(2900, 100), maze::Floor);
@@ -349,9 +361,7 @@
         QFETCH(int, kind);
         QFETCH(int, items);
         QFETCH(bool, plays);
-        KindCode = kind;
-        readFixture(kind == 1004 ? ActivityKind::PicSound : ActivityKind::TextMatch, fixture.constData());
-        QCOMPARE(bool(openMaze(items)), plays);
+        QCOMPARE(bool(openMazeOn(kind, fixture.constData(), items)), plays);
     }
 
     void twoDistinctAnswersDecline() {
@@ -363,9 +373,7 @@
     // Picture and sound with a missing picture: its square is judged by
     // the choice it shows, so its question can be won.
     void missingPictureQuestionCanBeWon() {
-        KindCode = 1004;
-        readFixture(ActivityKind::PicSound, "binary/ps9.qss3");
-        frmTextPacMan* f = openMaze(9);
+        frmTextPacMan* f = openMazeOn(1004, "binary/ps9.qss3", 9);
         QVERIFY(f);
         QVERIFY(f->Label20->Visible());
         QCOMPARE(f->Label20->Caption(), LabelText(191) + " (X)");
@@ -380,9 +388,7 @@
     // Help stops the game, shows the kind's text, then the restart notice,
     // and a fresh game follows.
     void helpRestartsTheGame() {
-        KindCode = 1002;
-        readFixture(ActivityKind::PictureMatch, "pics9.QDP");
-        frmTextPacMan* f = openMaze(9);
+        frmTextPacMan* f = openMazeOn(1002, "pics9.QDP", 9);
         QVERIFY(f);
         QVERIFY(f->Image2->Visible() && f->Label1Text->Caption().isEmpty());
         f->MazeScore = 99;
@@ -393,8 +399,8 @@
         QCOMPARE(OwnBoxReplies::shownCount, shown + 2);
         QCOMPARE(OwnBoxReplies::last.prompt, UI(477));
         QCOMPARE(OwnBoxReplies::last.title, UI(447));
-        auto* again = dynamic_cast<frmTextPacMan*>(Forms::find("frmTextPacMan"));
-        QVERIFY(again && again->isLoaded());
+        frmTextPacMan* again = loadedMaze();
+        QVERIFY(again);
         QCOMPARE(again->MazeScore, 0L);
         QVERIFY(again->Timer1->Enabled() && again->Timer2->Enabled());
     }
@@ -405,8 +411,8 @@
         QVERIFY(f->cmdLessLabel->Visible());
         f->cmdLessLabel->fireClick();
         QCOMPARE(ItemsInPlay, 16);
-        f = dynamic_cast<frmTextPacMan*>(Forms::find("frmTextPacMan"));
-        QVERIFY(f && f->isLoaded());
+        f = loadedMaze();
+        QVERIFY(f);
         QCOMPARE(f->Label7->Caption(), QByteArray("1/16"));
         f->cmdLessLabel->fireClick();
         QCOMPARE(ItemsInPlay, 16);
